Loading the site's pages gives up at the first one that cannot be read or does not parse, so the error names a single page even when several are broken. The pages are built into the executable, which means a rebuild for every further mistake that comes to light. One load should report every matched file that failed, in the order they were matched, and say how many of the matched files that is. The pages that are fine should be in the result beside the error. When just one file fails, its error should stay as it is today.

loadPages walks over the files that match the pattern, reads each one and parses it as a mustache template. Both failure branches in that loop do the same thing: they store one error in loaded.error and return. Whatever stands later in matches is neither read nor parsed. The comment above the function says so openly, so this is a choice and not a slip, but it is an awkward one for whoever has to repair the pages.

The cost comes from how the pages reach the program. They are embedded at build time, so correcting a page means building again before the next load can be tried. If three pages have a syntax error, the author goes through three rounds of build, load and repair, and each round reveals one message that the first load could already have given. The checks on one file do not depend on the outcome for another, so there is no technical reason to stop early.

I want the loop to note a failure and go on. A local vector named failures takes the place of the early returns: the read branch moves its error into it, the parse branch builds the same "template: name: message" text as now, and both continue with the next match. After the loop, a small helper, joinFailures, turns the vector into the single web::Result that LoadedPages has room for. I could make that field a list, but it is declared in the header and other code relies on its type, so one combined error is the compatible form.

The helper treats three cases differently. With no failures it returns nullopt, so a clean load still has an empty error. With exactly one it hands that web::Error on untouched. This matters because an Error can carry a status and an inner error besides its text, and rebuilding it from the text would drop both. With two or more it makes a plain error whose text starts with "template: ", the number of failed files and the number of matched files, followed by the individual texts separated by semicolons. I leave the individual texts whole, including their repeated "template: " prefix, so that a search for a known message still finds it.

Take three matches, statics/a.html with an unclosed section, statics/b.html in order, and statics/c.html with a closing tag that nothing opened. Today the error is "template: a.html: " plus the engine's message, pages is empty, and c.html goes unmentioned. With the new loop the text is "template: 2 of 3 files failed to load: template: a.html: ...; template: c.html: ...", with the engine's message in place of each ellipsis, and pages holds b.html. If only a.html is broken, the text is the same as today, but b.html and c.html are now in the set.

That last point is a visible difference. Until now the set beside an error held the pages that came before the failure, whereas now it holds the good ones from after it as well. A caller that looks at the error first, as the comment demands, is not affected. The comment has to be reworded, since it describes stopping at the first failure, and I keep its warning that an error may stand beside a set that is not empty.

The return for a pattern that matches nothing stays ahead of the loop, because there is no file to go on with. The count speaks of files and not of pages: two matches in different directories can share a file name and then share one key in the set, so matches.size() counts files. An error from files.read goes into the list with its own text, which probably names the path, though that still has to be checked.

A test should load a table with two broken pages around a good one, then check that the text has both names in match order, that it says 2 of 3, and that the good page is in the set. A second test should pin down that one broken page gives exactly the "template: name: message" text without a count, and that a good page after it is loaded. A table of good pages should still give an empty error.

@@ -72,10 +72,27 @@
   }
 };
 
+// One error for all that went wrong while loading `total` files; empty when nothing did.
+web::Result joinFailures(std::vector<web::Error> failures, std::size_t total) {
+  if (failures.empty()) return std::nullopt;
+  // A lone failure is handed on as it is: a text made anew would lose its status and inner error.
+  if (failures.size() == 1) return std::move(failures.front());
+  std::string text = "template: " + std::to_string(failures.size()) + " of " +
+                     std::to_string(total) + " files failed to load";
+  std::string_view separator = ": ";
+  for (const web::Error& failure : failures) {
+    text += separator;
+    text += failure.text();
+    separator = "; ";
+  }
+  return web::Error(std::move(text));
+}
+
 }  // namespace
 
-// Stops at the first failure. Pages loaded before it stay in the result beside the error, so the
-// error has to be looked at first.
+// Goes on after a file that fails, so that one load reports all broken pages: they are built into
+// the executable, and finding them one at a time would take a build for each. The pages that did
+// load stay in the result beside the error, so the error has to be looked at first.
 LoadedPages loadPages(const StaticFiles& files, std::string_view pattern) {
   LoadedPages loaded;
   const std::vector<EmbeddedFile> matches = files.glob(pattern);
@@ -84,25 +101,27 @@
         web::Error("template: pattern matches no files: \"" + std::string(pattern) + "\"");
     return loaded;
   }
+  std::vector<web::Error> failures;  // in the order of the matches
   for (const EmbeddedFile& match : matches) {
     auto [source, readError] = files.read(match.path);
     if (readError) {
-      loaded.error = std::move(readError);
-      return loaded;
+      failures.push_back(std::move(*readError));
+      continue;
     }
     const std::string name(baseName(match.path));
     mustache::mustache page{std::string(source)};
     // The constructor parses the source and keeps any syntax error in the object, so it is asked
     // for here, at load.
     if (!page.is_valid()) {
-      loaded.error = web::Error("template: " + name + ": " + page.error_message());
-      return loaded;
+      failures.emplace_back("template: " + name + ": " + page.error_message());
+      continue;
     }
     page.set_custom_escape([](const std::string& value) { return escapeHtmlText(value); });
     // Directories are not part of the key: of two matches with the same file name, the later one
     // replaces the earlier.
     loaded.pages.insert_or_assign(name, std::move(page));
   }
+  loaded.error = joinFailures(std::move(failures), matches.size());
   return loaded;
 }
 
